When a watched file is written again while it is being processed, that later content can be lost. The path's key is held until the task ends, so the change starts no second task, and the running task processes the file once and finishes. What was processed may then be an outdated or half-replaced version. A file that changes during its processing should be processed again, under the same key, once it has settled. A file that is unchanged or gone afterwards should be processed once, as today. If the changed file does not settle, log a warning.

In process_watch_event the guard holds the path key for the whole life of the task, and the comment beside it says what follows from that: further events for the path start no second task. In the File case the task then calls hooks.process_file once, logs an error outcome if there is one, and ends. Nothing looks at the file after that call. A write that lands while process_file runs therefore has its event dropped for this path, and the running task does not know that it happened.

The folder listing that the watcher also asks for is no dependable rescue. The scanner counts files that a watcher task still holds as ignored, so a listing that arrives during the processing passes over this very file. A listing that comes later may pick the file up, but that depends on timing, and whether it handles an already known path as needed would still have to be checked. The task that holds the key is the one place that can close the gap reliably.

I want the task to compare the file before and after processing. Size alone is not enough, because a photo rewritten in place can keep its length, so I take the size together with the last write time. observe_path already gives the size and tells a regular file from anything else, and fs::last_write_time with an error_code gives the time without throwing. PathObservation belongs to the header and to the readiness rule, so the pair goes into a small local struct, FileStamp, with a defaulted comparison.

The first stamp has to be taken before process_file is called. A write between the readiness verdict and that stamp is harmless, since the processing that follows probably reads the new content anyway. A write after the stamp shows up as a difference. When the stamps differ, the task goes through wait_until_ready again before it processes the file, because the writer may still be busy and a partial file must not be handed on. The stamps are read through rt::run_blocking, so the file system calls stay off the run time's worker threads.

Take a file with 700 bytes that grows to 1200 bytes during the first processing. Today process_file is called once and the task ends, so the 1200-byte version is not processed by this task. With the loop the stamps hold 700 and 1200, the task waits until the file is ready and calls process_file a second time. If nothing is written during that call, both stamps of the second round hold 1200 and the same write time, and the task ends. A file that stays at 700 bytes with the same write time still gets exactly one call.

The other outcomes follow from the optional. If the file is deleted during processing, the second stamp is absent and the task stops, because nothing is left to process. If the file is missing at the first stamp but present at the second, the two compare unequal and it is processed again. If the second wait ends in anything but File, the task logs a warning and finishes. That includes a directory that has taken the file's place, which this task does not report as a new folder.

An alternative is to release the key before process_file, so that a new event starts its own task. That would let two tasks process one path at once, and the scanner would no longer know that the file is in hand. I also set no limit on the rounds: each one needs a real change and a fresh verdict of File. This assumes that process_file does not write to the file itself, which I still have to check.

A narrow window remains between the second stamp and the release of the key, and a rewrite that keeps both size and write time goes unnoticed. A test should use a process_file hook that appends to the file on its first call only, then expect two calls and a released key. Further cases should pin one call for an untouched file and one call for a file that the hook deletes.

@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "actors/monitoring/scanner.hpp"
@@ -26,6 +28,24 @@
 namespace {
 
 constexpr std::string_view kWatchEventsLog = "app::actors::monitoring::discovery::watcher";
+
+// Two different stamps of one path mean that the file was written or replaced in between.
+struct FileStamp {
+    std::uint64_t size = 0;
+    fs::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Absent when the path is gone, is no regular file or cannot be read.
+std::optional<FileStamp> stamp_file(const std::string& path) {
+    const auto seen = observe_path(path);
+    if (seen.kind != PathObservation::Kind::RegularFile) return std::nullopt;
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{seen.size, written};
+}
 
 // Drops the empty last component that a trailing slash yields, so "/m/pics/" and "/m/pics" both
 // give "/", "m", "pics". Nothing is normalised: "." and ".." stay as components, and the disk is
@@ -247,7 +267,8 @@
                                    std::shared_ptr<PendingWatchPaths> pending,
                                    WatchTaskHooks hooks) {
     // Takes over the key that route_watch_path inserted, and therefore must build it from the same
-    // target and path. Until the task ends, further events for this path start no second one.
+    // target and path. Until the task ends, further events for this path start no second one, so
+    // the File case itself has to notice a change made while the file is processed.
     PendingKeyGuard guard(pending, path_key(target_id, path));
     const auto verdict = co_await wait_until_ready(path);
     switch (verdict) {
@@ -283,13 +304,27 @@
                            {{"file", path}});
                 break;
             }
-            // Unlike the two send hooks, process_file is called without a test, so it must be set;
-            // an empty std::function throws. The key stays held while the file is processed.
-            auto outcome = co_await hooks.process_file(path);
-            if (!outcome)
-                log::warn(kWatchEventsLog,
-                          fmt::format("[Discovery] - erro ao processar arquivo {}: {}", path,
-                                      outcome.error()));
+            for (;;) {
+                const auto before = co_await rt::run_blocking([&path] { return stamp_file(path); });
+                // Unlike the two send hooks, process_file is called without a test, so it must be
+                // set; an empty std::function throws. The key stays held in every round.
+                auto outcome = co_await hooks.process_file(path);
+                if (!outcome)
+                    log::warn(kWatchEventsLog,
+                              fmt::format("[Discovery] - erro ao processar arquivo {}: {}", path,
+                                          outcome.error()));
+                const auto after = co_await rt::run_blocking([&path] { return stamp_file(path); });
+                // Gone or unchanged: nothing newer is left to process.
+                if (!after || after == before) break;
+                const auto again = co_await wait_until_ready(path);
+                if (again != ReadinessTracker::Verdict::File) {
+                    log::warn(kWatchEventsLog,
+                              "[DiscoveryActor] Arquivo alterado durante o processamento não "
+                              "ficou pronto de novo",
+                              {{"target_id", target_id}, {"path", path}});
+                    break;
+                }
+            }
             break;
         }
     }
